Python code has no direct way to see what quillfen_patch makes of a value before it goes into a patch. The conversion sorts dict keys, turns NaN and the infinities into 0 and turns very large integers into floats, so a stored value can differ from the caller's own. Please offer a module-level `normalize(value)` that returns the value as a patch would give it back and leaves the argument as it is. Values that cannot be converted should raise the usual exceptions, with a TypeError naming the argument. List `normalize` in `__all__` after the existing names, and give it a docstring.

Today the module object carries a class and a version string and no functions of its own: `module_def` sets `m_methods` to `nullptr`, so `PyModule_Create` has no function to install. A caller who wants to compare a document with what a patch holds must build a patch around the value and read it back, or copy the conversion rules into Python. Both are awkward, and the second goes wrong as soon as a rule is missed.

The conversion itself already exists. `convert.h`, which is included here, declares `normalized_copy`, described there as giving what converting a value in and back out again would give, in a single walk. What is missing is only a Python entry point, and the module definition is the natural home for it, because the operation concerns a plain value and needs no patch instance. A static method on `QuillfenPatch` would also work, but it would tie a question about values to a class that plays no part in the answer.

The entry point takes exactly one positional argument, so `METH_O` fits and there is no argument tuple to parse. The body runs inside `guarded`, the same wrapper that `errors.h` provides for Python entry points, so a C++ allocation failure becomes MemoryError instead of escaping into the interpreter. When `normalized_copy` returns null, I call `prefix_argument_name("value")`. By its declared contract it rewrites a pending TypeError to start with the argument's name and lets any other exception pass, so RecursionError and MemoryError arrive unchanged.

Take `normalize({"b": float("nan"), "a": 2**64})`. Under the present lines this fails with AttributeError, since the module has no such attribute. Under the new ones it gives `{"a": 18446744073709551616.0, "b": 0}`: the keys come in ascending order, NaN becomes the integer 0, and the integer becomes the nearest float. The caller's dict still has `b` first and still holds its NaN. For `normalize(object())` the result is a TypeError that should read "argument 'value': Unsupported type for JSON conversion".

Publishing the name needs a small change to the export helper. `add_exported` does two things at once: it sets the attribute and then appends the name to `__all__`. `PyModule_Create` has already set the function by the time the exports are made, so only the second half is wanted. I could fetch the function back from the module and pass it to `add_exported`, but that would store an attribute that is already there. Splitting out `list_exported`, which handles `__all__` alone, is clearer, and `add_exported` becomes a set followed by that call. Its order is the same as before: the attribute first, then the list, and a failure of either still returns false with the exception pending.

The new name goes in after `__version__`, so the two names already in `__all__` keep their positions. Callers will notice one side effect: `from quillfen_patch import *` now also binds `normalize`. That is what `__all__` is for, and leaving a public function out of it would make it the exception among the module's names. The call stands before `the_module` is assigned, so if listing the name fails, the import fails and no half-finished module is kept for the process.

The docstring begins with a signature line followed by the `--` marker, which is how CPython derives `__text_signature__` for a built-in function. As a result `inspect.signature` can report one positional-only parameter named `value`, the same name the TypeError uses. The rest of the text states the rules a caller is most likely to trip over: key order, non-finite floats, integers outside the signed 64-bit range, and the two exceptions. I do not quote the depth limit as a number there, because it is a constant in a header and the text could fall out of step with it.

One detail could mislead. The result is not entirely made of new objects: the declared behaviour of `normalized_copy` is that dicts and lists are new, while exact immutable scalars are the input's own objects. That is harmless, since nobody can change them, but the docstring promises new containers only. An object's own `__index__` or `__float__` may run during the walk, just as it does for any other converted argument.

A test should pin down the example above, including the key order and that the integer's result is a float, and check that the argument is unchanged and that nested dicts and lists in the result are different objects. It should also check that an unsupported object raises a TypeError whose text starts with `argument 'value'`, that nesting beyond the limit raises RecursionError, and that `__all__` ends with `normalize`. Probably the most useful check compares `normalize(v)` with the value a patch gives back for the same `v`, since that equality is the whole purpose of the function.

@@ -1,4 +1,5 @@
 // Module initialisation: the module is made once per process, in one interpreter only.
+// The module's own function, normalize(), is here too.
 #include <Python.h>
 
 #include <cstdint>
@@ -12,12 +13,39 @@
 
 namespace {
 
+constexpr char normalize_doc[] =
+    "normalize($module, value, /)\n"
+    "--\n"
+    "\n"
+    "Return value as a patch would keep it and give it back.\n"
+    "\n"
+    "Dicts and lists in the result are new, with dict keys in ascending byte order.\n"
+    "NaN and the infinities become 0, and integers outside the signed 64-bit range\n"
+    "become floats. The argument is left as it is.\n"
+    "\n"
+    "Raises TypeError for a value that does not convert, and RecursionError for one\n"
+    "that is nested too deeply.";
+
+// normalize(value): the conversion every value goes through on its way into a patch and out again.
+PyObject* normalize(PyObject* /*module*/, PyObject* value) noexcept {
+  return guarded([value] {
+    PyObject* copy = normalized_copy(value);
+    if (copy == nullptr) prefix_argument_name("value");
+    return copy;
+  });
+}
+
+PyMethodDef module_functions[] = {
+    {"normalize", normalize, METH_O, normalize_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "quillfen_patch",
     .m_doc = "",
     .m_size = 0,
-    .m_methods = nullptr,
+    .m_methods = module_functions,
     .m_slots = nullptr,
     .m_traverse = nullptr,
     .m_clear = nullptr,
@@ -34,10 +62,10 @@
 PyObject* the_module = nullptr;  // kept for the life of the process
 std::int64_t first_interpreter = -1;
 
-// Sets module.name = value and appends name to module.__all__, making the list on first use.
-bool add_exported(PyObject* module, const char* name, PyObject* value) {
+// Appends name to module.__all__, making the list on first use.
+bool list_exported(PyObject* module, const char* name) {
   PyRef key = PyRef::steal(PyUnicode_InternFromString(name));
-  if (!key || PyObject_SetAttr(module, key.get(), value) < 0) return false;
+  if (!key) return false;
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
@@ -46,6 +74,11 @@
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
   }
   return PyList_Append(all.get(), key.get()) == 0;
+}
+
+// Sets module.name = value and appends name to module.__all__.
+bool add_exported(PyObject* module, const char* name, PyObject* value) {
+  return PyObject_SetAttrString(module, name, value) == 0 && list_exported(module, name);
 }
 
 PyObject* init_module() {
@@ -64,6 +97,8 @@
   if (!type || !add_exported(module.get(), "QuillfenPatch", type.get())) return nullptr;
   PyRef version = PyRef::steal(PyUnicode_FromString(QUILLFEN_VERSION));
   if (!version || !add_exported(module.get(), "__version__", version.get())) return nullptr;
+  // PyModule_Create has set the function already: only its name is still to be listed.
+  if (!list_exported(module.get(), "normalize")) return nullptr;
   the_module = PyRef::borrow(module.get()).release();  // the process's own reference, never dropped
   return module.release();
 }
